The highlight test for text that straddles two reads checks fewer cases than it claims. Its comment says a continued define line stands across a read boundary, but that line lies wholly inside the third read. No multi-byte character is split between reads, and the text does not end where a read ends. A driver that mishandled one of these cases could still pass. We want short samples of such text checked with the read boundary at each byte position, including a file ending exactly at the boundary. The existing long-text check must stay, with its comment put right.

The present test builds one long text and relies on where its parts happen to fall. I count the bytes, with a read being 262144 bytes. The text is cut to 262143 bytes and then gets a CR LF, so the CR is the last byte of the first read and the LF is the first byte of the second. That case is sound. The block comment then grows by six-byte lines until the text is at least 524291 bytes long, so the comment is open across the boundary at 524288. That case is sound too.

The define line is the problem. The comment section reaches exactly 524291 bytes, so the closing `*/` starts three bytes after the second boundary and `#define` starts three bytes after that. The whole continued define lies in the third read, although the comment above says that it stands across a boundary. The two-byte character in the `set_val` lines is not split either, because the cut to 262143 bytes falls right after the two slashes of a line. The complete text is 1310746 bytes, which is 26 more than five full reads, so the end of the file never coincides with the end of a read.

I could shift the constants in the long text until the define lands on a boundary. That would fix one position and leave the test just as fragile, because each change to a line would move everything after it. Moving the boundary through a short piece of text is more dependable: I put a filler in front of the piece, and shorten it by one byte for each byte of the piece that should belong to the first read. Then the position is stated by the loop variable and does not have to be counted.

The filler is a single line of blanks ending in a line feed, with a total length of `kRead - before`. It keeps the listing short, so comparing many texts stays affordable. It also means that each piece starts at the beginning of a line, as a define should. Take the piece that holds the continued define and a closing brace, which is 21 bytes long. With `before` at 12, the filler is 262132 bytes and the boundary separates the CR from the LF after the backslash. With `before` at 13, the boundary falls between the two lines of the define. With `before` at 21, the file is exactly 262144 bytes long and ends with the read. The present test produces none of these three situations.

I choose three pieces. The first has a block comment over two lines, a call and a line comment, with a two-byte character in both comments. The second is the continued define with a brace after it. The third leaves a block comment open and ends in a two-byte character with no line end, so it also checks that a token still held when the text ends is written. `TokenListingWriter` documents that its `finish` writes the token left open, so this case is part of its contract.

The expected value stays what it is today: the header line, the listing of the whole text and the end line. I do not spell out token types or columns, because this test is about reading in pieces, and `WriteTokenListing` on the full text already gives the reference. Both tests need the same comparison, so it moves into `ExpectListedAsWhole`, with the check for an empty error stream and the message that shows where a difference begins. The helper makes its own temporary folder, so each run starts with a fresh file.

The read size becomes a constant for the file, since both tests depend on it. It repeats a number that belongs to the driver, as the local `read` does now. If the driver ever reads a different amount, the tests would still pass but would no longer place the boundary where they say, so the constant's comment should state whose size it is. I also correct the comment in the long test: the CR LF and the block comment stand across the first boundaries, while the define and the very long line come after them.

A failure has to be easy to locate among 85 texts. The trace therefore names the piece and the number of its bytes in the first read. These are expectations and not assertions, so one run reports every failing position, and the pattern of positions probably points to the cause. `std::size_t` now appears at file level, so I include `<cstddef>` for it directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -15,6 +16,9 @@
 
 namespace kw {
 namespace {
+
+// How much of its file the driver reads at a time.
+constexpr std::size_t kRead = 256 * 1024;
 
 // The transcript and the error stream of a scenario that highlights `name` in `dir`; the run
 // ends with status 0.
@@ -32,26 +36,46 @@
     return out.str();
 }
 
-TEST(HighlightCommand, TokensAcrossReadsListAsInTheWholeText) {
+// Expects a file that holds `text` to list as the whole text does when listed at once.
+void ExpectListedAsWhole(const std::string& text) {
     test::TempDir dir;
-    // The driver reads 256 KiB at a time: a CR LF, a block comment over lines and a continued
-    // define line stand across the first boundaries, a line far longer than a read after them.
-    const std::size_t read = 256 * 1024;
-    std::string text = "main {\r\n";
-    while (text.size() < read - 1) text += "  set_val(XB1_A, 100); // \xC3\xA9\r\n";
-    text.resize(read - 1);
-    text += "\r\n/* a\r\n";
-    while (text.size() < 2 * read + 3) text += "{ b }\n";
-    text += "*/ #define A \\\r\n  B\n" + std::string(3 * read, 'x') + " }\n";
     test::WriteFile(dir.path() / "script.txt", text);
 
     const auto [out, err] = Highlight(dir.path(), "script.txt");
     EXPECT_EQ(err, "");
-    // The listing runs to megabytes: a difference is shown by where it begins.
+    // The listing can run to megabytes: a difference is shown by where it begins.
     const std::string expected = "@@ tokens script.txt\n" + Listing(text) + "@@ end\n";
     const auto differ = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
     EXPECT_TRUE(out == expected) << "from byte " << (differ.first - out.begin()) << ": "
                                  << std::string(differ.first, out.end()).substr(0, 80);
+}
+
+TEST(HighlightCommand, TokensAcrossReadsListAsInTheWholeText) {
+    // A CR LF and a block comment over lines stand across the first boundaries, a continued
+    // define line and a line far longer than a read after them.
+    std::string text = "main {\r\n";
+    while (text.size() < kRead - 1) text += "  set_val(XB1_A, 100); // \xC3\xA9\r\n";
+    text.resize(kRead - 1);
+    text += "\r\n/* a\r\n";
+    while (text.size() < 2 * kRead + 3) text += "{ b }\n";
+    text += "*/ #define A \\\r\n  B\n" + std::string(3 * kRead, 'x') + " }\n";
+    ExpectListedAsWhole(text);
+}
+
+TEST(HighlightCommand, AReadMayEndAtAnyByte) {
+    const std::string pieces[] = {
+        "/* \xC3\xA9\r\n*/ set_val(XB1_A, 100); // \xC3\xA9\r\n",
+        "#define A \\\r\n  B\r\n}\r\n",
+        "main {\r\n/* left open \xC3\xA9",
+    };
+    // A line of blanks leaves room for `before` bytes of the piece in the first read; with all
+    // of them there, the file ends where the read does.
+    for (const std::string& piece : pieces) {
+        for (std::size_t before = 0; before <= piece.size(); ++before) {
+            SCOPED_TRACE(piece + " with " + std::to_string(before) + " bytes in the first read");
+            ExpectListedAsWhole(std::string(kRead - before - 1, ' ') + "\n" + piece);
+        }
+    }
 }
 
 TEST(HighlightCommand, WhatIsNoRegularFileListsNothing) {
